The tests for Rename from Tags and Tags from File Names follow a run only when it is accepted. They should also cover the ways a run does not start. A cancelled dialog must leave the files and the undo entry as they were. OK must stay off when a new name is already taken, when two files would get the same name, or when no file name fits the pattern. A second rename should offer the pattern used last. A test must not pass merely because its dialog never opened, since "nothing changed" would then prove nothing.

The two commands share frmNamingPreview, whose job is as much to hold a run back as to start one. Its header comment says that OK is offered once the files are read, while no file has a problem that keeps the run from starting, and while something would change. The Tags from File Names test types a fitting pattern and clicks OK, and the file's opening comment also speaks only of OK clicked. Cancelling, name clashes and the pattern remembered from an earlier run deserve cases of their own, because a mistake there renames or retags files that the user meant to leave alone.

Cancel cases have a trap that accepted runs mostly avoid. After an accepted run the test looks for a new name or a new tag, so a dialog that never appears makes it fail. After a cancelled run the test looks for no change, and a dialog that never appears gives exactly that result. In whenOpen the poll handler simply returns while there is no modal dialog of type T, so the expectations inside work are skipped without a sound.

I therefore count the dialogs that the handler finds. The handler increments dialogsOpened right after it stops the timer, before it waits for isReady() and calls work. Each new test then expects a definite number. With the present handler, a command that opens nothing leaves tree() equal to before and a cancel test would pass. With the count, the same situation gives 0 where 1 is expected, and the test fails.

I considered having whenOpen itself wait for the dialog, but that cannot work in this arrangement. The command blocks in the modal dialog, so the handler has to be in place before the menu is used, and only afterwards can the test know whether it ran. A bool would serve the single-dialog tests, but one case opens the dialog twice, and a counter shows that both openings were seen.

The second trap is in the last line of the handler, which rejects any dialog that is still visible after work. That line is a sensible guard against a test hanging, but it would hide a Cancel button that does nothing. The cancel helper therefore clicks btnCancel and at once expects the dialog to be invisible, so the click has to close it before the guard gets its turn.

For the cancelled rename I select a.mp3 and b.mp3, type "%title% by %artist%" and first expect OK to be enabled. Without that check, the case could be cancelling a run that was never possible. Afterwards the tree, the names in the list, the text of the Undo command and the stored patterns must match what they were before. I compare the undo text and the setting with values taken at the start of the test, because I do not want to guess what they say before any run.

The stored patterns belong in that comparison because the dialog describes its list as the last few patterns used, and a pattern that was typed and then cancelled has not been used. The setting is probably written in accept(), which the class overrides, so the check should hold today. It would catch a later move of that write into the code that follows each key typed.

The clash case covers both ways in which a name can be taken. Both files carry the artist Band, so "%artist% - live" asks for "Band - live.mp3" twice, and neither file may have it. Then "%title% - live" turns the title Intro into "Intro - live.mp3", which the test has already put in the folder as a file outside the selection. The header of frmRenameFromTags says that a name which another file has or is to get keeps OK off, so both patterns must leave the button disabled.

I also expect a problem text, since a disabled button with no explanation is of little use in a preview. For two files that want the same name, I accept the text on either row, because the header does not say which of them is marked. For the existing file it must be on the first row, which is a.mp3. After that the test types "%track% - %artist% - %title%" and expects OK to come back, which shows that the refusal follows the pattern and does not stick. I do not require empty problem texts at that point, because a remark about the replaced slash in "In/Out" might be legitimate.

The remembered pattern needs two runs. The first renames a.mp3 to "Intro by Band.mp3". The second opens the dialog for b.mp3, expects patternText() to be "%title% by %artist%" already, and clicks OK without typing, which should give "In-Out by Band.mp3". I then undo once and compare with the tree as it stood after the first run, so the two runs are also shown to be separate undo steps. I do not check the order of several remembered patterns, because the header does not state it.

For Tags from File Names, one test can hold both the refusal and the cancel. The file is called "07 - Song.mp3", and "%track% by %title%" does not fit that name, so the preview says "(not changed)" and OK is off. With "%track% - %title%" the same file gives "Track: 7; Title: Song" and OK is on. The test cancels there and expects the same bytes, the same cell in the Track column and the same undo text.

The choice of literals in the patterns is deliberate. cboPattern is an editable combo box, and such a box may complete typed text inline from its items. A short pattern such as "%artist%" could then grow into a longer one that is already offered. Patterns containing "by" or ending in "- live" are unlikely to be the beginning of any default, so what the test types is what the dialog reads.

The existing Tags from File Names test also gets the count, because its check of the preview texts sits inside the work function and should be known to have run. Its other expectations stay as they are. The opening comment of the file now mentions Cancel beside OK, and nothing in the program itself has to change for any of these cases.

@@ -1,6 +1,6 @@
 // Rename from Tags and Tags from File Names as the user works them: a click on the Audio menu,
-// the command's access key, a pattern typed into the dialog, OK clicked, and the run taken back
-// and made again through the Edit menu.
+// the command's access key, a pattern typed into the dialog, OK or Cancel clicked, and a run
+// taken back and made again through the Edit menu.
 #include "Form1Fixture.h"
 
 #include "metadata/dialogs/frmRenameFromTags.h"
@@ -53,11 +53,12 @@
     // opened it waits for it.
     template <class T> void whenOpen(std::function<void(T*)> work) {
         auto* poll = new QTimer(form.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, work] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, work] {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!dialog) return;
             poll->deleteLater();
             poll->stop();
+            ++dialogsOpened;
             ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
             work(dialog);
             if (dialog->isVisible()) dialog->reject();
@@ -77,7 +78,20 @@
             out << row.after;
         return out;
     }
+    // Clicks Cancel, which must close the dialog without whenOpen's help.
+    static void cancel(frmNamingPreview* dialog) {
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    static bool showsProblem(const frmNamingPreview* dialog) {
+        for (const frmNamingPreview::Row& row : dialog->rows())
+            if (!row.problem.isEmpty()) return true;
+        return false;
+    }
     QString undoText() const { return form->command("mnuUndo")->text(); }
+
+    // The dialogs whenOpen has found: a test that expects no change checks that there was one.
+    int dialogsOpened = 0;
 };
 
 TEST_F(NamingTest, RenameFromTagsRenamesTheSelectedFilesAsOneUndoableRun) {
@@ -113,6 +127,65 @@
     EXPECT_EQ(tree(), after);
 }
 
+TEST_F(NamingTest, RenameFromTagsCancelledLeavesFilesHistoryAndPatternsAlone) {
+    select({"a.mp3", "b.mp3"});
+    const QStringList before = tree();
+    const QString undoBefore = undoText();
+    const QString patternsBefore = setting(frmRenameFromTags::SettingsKey);
+    whenOpen<frmRenameFromTags>([&](frmRenameFromTags* dialog) {
+        type(dialog, "%title% by %artist%");
+        EXPECT_TRUE(dialog->btnOK->isEnabled()) << "the run could have started";
+        cancel(dialog);
+    });
+    choose("mnuRenameFromTags", Qt::Key_F);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(names(), (QStringList{"sub", "a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(undoText(), undoBefore);
+    EXPECT_EQ(setting(frmRenameFromTags::SettingsKey), patternsBefore);
+}
+
+TEST_F(NamingTest, RenameFromTagsKeepsOkOffWhileANameIsTaken) {
+    writeMp3("Intro - live.mp3");
+    list(music());
+    select({"a.mp3", "b.mp3"});
+    whenOpen<frmRenameFromTags>([&](frmRenameFromTags* dialog) {
+        type(dialog, "%artist% - live");
+        EXPECT_FALSE(dialog->btnOK->isEnabled()) << "both files would get the same name";
+        EXPECT_TRUE(showsProblem(dialog));
+        type(dialog, "%title% - live");
+        EXPECT_FALSE(dialog->btnOK->isEnabled()) << "a file outside the run has the name";
+        EXPECT_FALSE(dialog->rows().front().problem.isEmpty());
+        type(dialog, "%track% - %artist% - %title%");
+        EXPECT_TRUE(dialog->btnOK->isEnabled()) << "the refusal goes with the pattern";
+        cancel(dialog);
+    });
+    choose("mnuRenameFromTags", Qt::Key_F);
+    EXPECT_EQ(dialogsOpened, 1);
+}
+
+TEST_F(NamingTest, RenameFromTagsOffersThePatternUsedLast) {
+    select({"a.mp3"});
+    whenOpen<frmRenameFromTags>([&](frmRenameFromTags* dialog) {
+        type(dialog, "%title% by %artist%");
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    choose("mnuRenameFromTags", Qt::Key_F);
+    EXPECT_TRUE(QFile::exists(path("Intro by Band.mp3")));
+    const QStringList afterFirst = tree();
+
+    select({"b.mp3"});
+    whenOpen<frmRenameFromTags>([&](frmRenameFromTags* dialog) {
+        EXPECT_EQ(dialog->patternText(), "%title% by %artist%");
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    choose("mnuRenameFromTags", Qt::Key_F);
+    EXPECT_EQ(dialogsOpened, 2);
+    EXPECT_TRUE(QFile::exists(path("In-Out by Band.mp3")));
+    choose("mnuUndo", Qt::Key_U);
+    EXPECT_EQ(tree(), afterFirst) << "each run is taken back on its own";
+}
+
 TEST_F(NamingTest, TagsFromFileNamesSavesTheFieldsOfThePatternAsOneUndoableRun) {
     ASSERT_TRUE(QFile::rename(path("a.mp3"), path("07 - Song.mp3")));
     list(music());
@@ -124,6 +197,7 @@
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
     choose("mnuTagsFromNames", Qt::Key_G);
+    EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(rowNamed("07 - Song.mp3")->cell(Col::Track), "Song");
     EXPECT_EQ(rowNamed("07 - Song.mp3")->cell(Col::Artist), "Band") << "a field left out stays";
     EXPECT_EQ(undoText(), "&Undo Tags of \"07 - Song.mp3\" from its name");
@@ -136,5 +210,28 @@
     EXPECT_EQ(tree(), after);
 }
 
+TEST_F(NamingTest, TagsFromFileNamesChangesNothingWithoutAFittingPatternOrWhenCancelled) {
+    ASSERT_TRUE(QFile::rename(path("a.mp3"), path("07 - Song.mp3")));
+    list(music());
+    select({"07 - Song.mp3"});
+    const QStringList before = tree();
+    const QString undoBefore = undoText();
+    const QString cellBefore = rowNamed("07 - Song.mp3")->cell(Col::Track);
+    whenOpen<frmTagsFromNames>([&](frmTagsFromNames* dialog) {
+        type(dialog, "%track% by %title%");
+        EXPECT_EQ(afterTexts(dialog), (QStringList{"(not changed)"}));
+        EXPECT_FALSE(dialog->btnOK->isEnabled()) << "no name fits the pattern";
+        type(dialog, "%track% - %title%");
+        EXPECT_EQ(afterTexts(dialog), (QStringList{"Track: 7; Title: Song"}));
+        EXPECT_TRUE(dialog->btnOK->isEnabled());
+        cancel(dialog);
+    });
+    choose("mnuTagsFromNames", Qt::Key_G);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(rowNamed("07 - Song.mp3")->cell(Col::Track), cellBefore);
+    EXPECT_EQ(undoText(), undoBefore);
+}
+
 } // namespace
 } // namespace tunewalk
